In the window with a document's change history, the days of the filter can only be typed. Looking at last month means writing two full dates by hand, and while a date is half typed the table still shows the rows of the previous filter. People should be able to pick this month, last month, this year, last year or all days in one step, beside the day fields. The chosen days should appear in those fields, so that they can be read and corrected, and the chosen journey number should stay as it is.

The filter row of CHistoryWindow takes its days from two QLineEdit fields, m_from and m_to, and typing is the only way to fill them. The placeholder of m_to, "31. 3. 2026", shows how much has to be written for one side. The comment on Refilter describes the cost: it runs on each keystroke, often meets a half-typed date, and then changes only the label while the table keeps the rows of the last valid filter. For a question as common as "what changed last month", that is two dates to work out and type, with stale rows in between.

The calendar arithmetic does not belong in this window. model/summary.h, which history_times.h already includes, declares QuickPeriod with ThisMonth, LastMonth, ThisYear, LastYear and All, and QuickChoice turns one of them and a given day into a SummaryPeriod with an optional from and to. Those are the same two optional days that Refilter works with. Using QuickChoice also means that "last month" is the same period here as in the summary window. I include model/summary.h directly, because the file now uses its names itself.

The main decision is where a chosen period lives. I could keep it as separate state and let Refilter prefer it over the fields, but then the window would have two sources for the days, and the fields could say one thing while the table shows another. Writing the days into m_from and m_to avoids that. The user sees exactly which days apply, can change one of them afterwards, and Refilter needs no new branch. It also needs no new member in the class, so the class declaration stays as it is.

For the same reason I prefer a button with a menu to a combo box. A combo box keeps showing its last choice, so "Minulý měsíc" would remain on display after the user edits a date, unless more code resets it. A menu item is an action without a lasting state. The button is a QToolButton with InstantPopup rather than a QPushButton, because push buttons in a QDialog are auto-default by default and can take the Enter key pressed in a line edit. A tool button takes no part in that.

Filling the fields needs the inverse of DayOf. FormatDate gives "YYYY-MM-DD", and CzechDay turns that into the form with dots that the placeholders suggest. ParseTypedDay accepts that form, so DayOf reads back the day that was written. A side without a day becomes an empty string, which the Refilter comment already calls valid and open. I put this into DayFieldText directly after DayOf, so that the reading and the writing of a field stand together.

Order matters when two fields change. Both have textChanged connected to Refilter, so two plain setText calls could filter twice, the first time with the new from day and the old to day. If the old to text is half typed, that first run would also end in the format hint. The result would be right in the end, but the intermediate run is wasted work on a pair nobody asked for. I hold the signals of both fields with QSignalBlocker while the texts are set, and then call Refilter once.

Take 15 June 2026 as today. At present the user has to type "1. 5. 2026" into the first field and "31. 5. 2026" into the second, and text such as "1. 5." on the way is not a day, so the table does not follow yet. With the menu, "Minulý měsíc" calls QuickChoice with LastMonth and that day, which should give 1 May to 31 May. The fields then read "1. 5. 2026" and "31. 5. 2026", and the table is filtered once.

The second example is a field left with "1. 5." in it. Today the user must finish or delete that text before the table follows the filter again. "Všechny dny" gives a period with neither side, so DayFieldText returns an empty string for both fields, the unfinished text is gone, and Refilter runs with both sides open. The handler does not touch m_journey, so a journey number chosen earlier still applies.

Today() is called inside the handler, not while the menu is built. A window left open past midnight at the end of a month therefore uses the new day for the next choice. Each action captures only its QuickPeriod value and this. The window is the context object of the connection, and the menu is a child of the button, so nothing outlives the window.

A test can find the button by the object name "historyQuickDays", as tests/app/frame_test.cpp already does with "historyTable", and trigger the actions of its menu. It should pin down that last year puts 1 January and 31 December of the previous year into "historyFrom" and "historyTo", and that all days empties both fields, also when one held unfinished text. It should also check that the value of "historyJourney" survives a choice. Expected days are best computed from QuickChoice and Today(), so that the test does not depend on the date of the run.

@@ -3,8 +3,9 @@
  * period. InstallHistoryCommands ties the three to the frame's commands. In the history window, a
  * change of a filter field runs Refilter, which gives the model a list of positions in the
  * history's entries; the table reads its cells through those positions, and ShowSelected writes
- * the current row's entry out in full below. The period dialogs leave the change itself to the
- * document, which answers with success or a message to show.
+ * the current row's entry out in full below. The menu of ready-made periods only writes their days
+ * into the two day fields, so the fields always say which days the filter uses. The period dialogs
+ * leave the change itself to the document, which answers with success or a message to show.
  */
 #include "app/history_window.h"
 
@@ -17,11 +18,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/main_frame.h"
@@ -30,6 +34,7 @@
 #include "model/timeutil.h"
 #include "model/history_names.h"
 #include "model/history_times.h"
+#include "model/summary.h"
 #include "res/resource.h"
 
 namespace {
@@ -56,6 +61,25 @@
     day = d;
     return true;
 }
+
+// The way back: the text of a day field that DayOf reads as this day, empty for an open side.
+QString DayFieldText(const std::optional<CDate>& day)
+{
+    return day ? Q(CzechDay(FormatDate(*day))) : QString();
+}
+
+// The ready-made periods of the history window, in the order of its menu.
+struct SQuickDays {
+    QuickPeriod choice;
+    const char* title; // UTF-8
+};
+constexpr SQuickDays kQuickDays[] = {
+    {QuickPeriod::ThisMonth, "Tento měsíc"},
+    {QuickPeriod::LastMonth, "Minulý měsíc"},
+    {QuickPeriod::ThisYear, "Letošní rok"},
+    {QuickPeriod::LastYear, "Loňský rok"},
+    {QuickPeriod::All, "Všechny dny"},
+};
 
 } // namespace
 
@@ -146,6 +170,28 @@
     m_to->setPlaceholderText(QStringLiteral("31. 3. 2026"));
     m_to->setAccessibleName(QStringLiteral("Do"));
     filter->addWidget(m_to);
+    // A tool button, since a push button in a dialog can become the default one and take the Enter
+    // pressed in a day field.
+    auto* quick = new QToolButton(this);
+    quick->setObjectName(QStringLiteral("historyQuickDays"));
+    quick->setText(QStringLiteral("Období"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(quick);
+    for (const SQuickDays& days : kQuickDays) {
+        auto* action = periods->addAction(QString::fromUtf8(days.title));
+        connect(action, &QAction::triggered, this, [this, choice = days.choice] {
+            const SummaryPeriod period = QuickChoice(choice, Today());
+            {
+                // Held back, so that Refilter runs once and with both days in place.
+                const QSignalBlocker from(m_from), to(m_to);
+                m_from->setText(DayFieldText(period.from));
+                m_to->setText(DayFieldText(period.to));
+            }
+            Refilter();
+        });
+    }
+    quick->setMenu(periods);
+    filter->addWidget(quick);
     m_count = new QLabel(this);
     filter->addWidget(m_count, 1);
     layout->addLayout(filter);
@@ -204,7 +250,8 @@
 
 // Runs on each keystroke in the day fields, so it often meets a half-typed date. Then only the
 // label changes, to a hint about the format, and the table keeps the rows of the last valid
-// filter. An empty field is valid and leaves its side open.
+// filter. An empty field is valid and leaves its side open. A ready-made period fills both fields
+// first and then calls this once.
 void CHistoryWindow::Refilter()
 {
     std::optional<CDate> from, to;
